The test for a quit request made while the confirmation is being put up would recurse without end if QuitFlow ever showed a second confirmation, crashing the test program. It should fail as an ordinary check instead, and also verify the outer request's answer and the resulting state.

The presentConfirmation callback in this test increments shown and then always calls self->shouldTerminate(). That is harmless while QuitFlow recognises that it is already asking. The test exists for the opposite case, though, and there the callback works against it. If shouldTerminate() presented the confirmation before recording that it is asking, each nested request would invoke the callback again, which would make another nested request. The stack would run out before EXPECT_EQ(shown, 1) is reached, so the check meant to describe the fault would never report it.

I want the callback to re-enter for the first confirmation and return early for any later one. With a correct flow nothing changes: shown goes from 0 to 1, the nested request answers terminateLater, and the final count is 1. With the faulty order described above, the present callback never stops, whereas the bounded one reaches shown equal to 2, returns, and lets the call unwind so that the count check fails with 2 against 1. An ASSERT inside the callback would not be simpler, because the count after the call already states the expectation. The bound only has to let execution get that far.

The outer call has a related gap: its result is discarded. A flow whose nested request disturbed the outer one could return the wrong Reply, or fall out of asking, and the test would still pass as long as shown was 1. The header says that the first request puts up one confirmation and that its answer comes back through completeConfirmation(), never inline. Since this test gives no answer, the outer request should return terminateLater and the flow should still be in State::asking, with the prompt active and termination not allowed.

The nested EXPECT_EQ and the final count both stay. QuitFlow itself needs no change, and the callback's existing capture by reference already covers shown and self.

@@ -145,7 +145,10 @@
     QuitFlow nested({
         .presentConfirmation =
             [&] {
-                ++shown;
+                // Only the first confirmation asks again. Without this bound, a flow that wrongly
+                // showed a second one would recurse until the stack ran out, and the count below
+                // would never be checked.
+                if (++shown > 1) return;
                 EXPECT_EQ(self->shouldTerminate(), Reply::terminateLater);
             },
         .requestSaveProgress = [] {},
@@ -153,8 +156,14 @@
         .schedule = [](std::chrono::milliseconds, std::function<void()>) {},
     });
     self = &nested;
-    nested.shouldTerminate();
+    // The outer request gets the usual answer, whatever was asked while it was being handled.
+    EXPECT_EQ(nested.shouldTerminate(), Reply::terminateLater);
     EXPECT_EQ(shown, 1);
+    // Nobody has answered yet, so the one confirmation is still waiting and the application may not
+    // end.
+    EXPECT_EQ(nested.state(), State::asking);
+    EXPECT_TRUE(nested.terminationPromptActive());
+    EXPECT_FALSE(nested.allowTermination());
 }
 
 }  // namespace
